When a play step with a loop count of 1 or more finishes its last pass, the fairy briefly starts a pass that is not due. Her pose jumps back to the beginning of the animation, and effect cues timed at the very start fire one time too many. She should finish on the animation's last frame, with each cue firing once per counted pass. Held steps and passes between loops should behave as they do now.

When a pass ends, AdvancePlay samples the last frame at 1.0 and lets the remaining cues fire. It then sets progress_ to the overshoot and clears the started flag of every cue, whether or not another pass is due. If loopsLeft_ is above 0, it decrements the counter, samples the overshoot and calls CheckCues. The test for loopsLeft_ == 0 comes only after that. The last counted pass therefore runs the opening of one more pass before NextJob is called. A loop count of 0 skips that branch, so 0 and 1 both mean one pass but end differently.

Take loops 1, speed_ 0.5, a frame of 0.05 s and progress_ at 0.99. The new progress_ is 1.015, so the overshoot is 0.015. Today the skeleton is sampled at 1.0, the flags are cleared, loopsLeft_ goes from 1 to 0, and the skeleton is sampled again at 0.015. A cue at time 0 or 0.01 then fires a second time, while a cue at 0.5 does not, so the fault depends on cue time and frame length. The pose matters as well: Skeleton::SetBlendTarget blends from the pose shown, so the blend into the next step probably starts near the animation's first frame instead of its last.

I want to decide whether the step is over before preparing another pass. The counter is decremented right after the cues of the last frame, and at 0 the function calls NextJob and returns. Only when a pass follows does progress_ take the overshoot and are the flags cleared. In the example, the skeleton then stays at 1.0, the flags stay set and neither early cue repeats. Making CheckCues skip its work when loopsLeft_ is 0 would be wrong, because a step with loops 0 still needs its cues during its only pass, and the pose would jump anyway.

Passes in the middle keep their behaviour: with loops 3, the first pass end takes the counter to 2, samples the overshoot and checks the cues as before. A held step has -1, which is neither decremented nor equal to 0. It still takes the overshoot and clears its flags without sampling again in that frame, so I keep the loopsLeft_ > 0 condition around the second sampling. One small difference remains visible: code that runs inside NextJob at the end of a step, such as the receiver of an end message, reads 1 from Progress() instead of the overshoot. That describes a finished pass better, and starting the next step probably resets the value anyway.

A test should play a step with loops 1 and a cue at time 0, and expect one effect from that cue after the step ends. With loops 2 it should expect two. It should also check that the bones hold the angles of the last frame when the step hands over, and that loops 0 and loops 1 end in the same pose. A held step should still repeat its cues on each pass. The comment above the function needs to say that the overshoot carries over only when another pass follows.

@@ -415,9 +415,10 @@
   return std::clamp(turn, 0.0f, 1.0f);
 }
 
-// When a pass ends, the last frame is sampled and its cues fire, then the overshoot carries into
-// the next pass. With loops N of 1 or more she plays N passes, and with 0 she plays one. The -1 of
-// a held step never reaches 0, so only NextJob from Update ends it.
+// When a pass ends, the last frame is sampled and its cues fire. Only when another pass follows
+// does the overshoot carry into it; after the last pass she stays on the last frame, and the next
+// step takes over from there. With loops N of 1 or more she plays N passes, and with 0 she plays
+// one. The -1 of a held step never reaches 0, so only NextJob from Update ends it.
 void AnimatedFaerie::AdvancePlay(float dt) {
   progress_ += dt * speed_;
   if (progress_ < 1.0f) {
@@ -434,16 +435,22 @@
   progress_ = 1.0f;
   skeleton_.Sample(1.0f);
   CheckCues();
+  if (loopsLeft_ > 0) --loopsLeft_;
+  if (loopsLeft_ == 0) {
+    // That was the last pass. The pose and the cue flags stay as they are, so no cue from the
+    // start of the animation fires once more.
+    NextJob();
+    return;
+  }
+  // Another pass follows: the cue flags are cleared, so every cue fires again in it.
   progress_ = over;
-  // The cue flags are cleared, so every cue fires again in the next pass.
   for (HintEffect& cue : current_.effects) cue.started = false;
   for (HintEffect& cue : current_.handEffects) cue.started = false;
+  // A held step samples its new pass from the next update on.
   if (loopsLeft_ > 0) {
-    --loopsLeft_;
     skeleton_.Sample(progress_);
     CheckCues();
   }
-  if (loopsLeft_ == 0) NextJob();
 }
 
 void AnimatedFaerie::CheckCues() {
